The party display's tests say too little about what guests see in the room part of the window. The hint checks compare the label's text, which reads the same when the label is hidden, so a hint that never appears would still pass. The test of a room led here also builds the display after the room exists, although a real display stays open while a room starts, fills and ends. Please make the hint checks cover what is visible, and cover an open display from the hint, through the code and a changing member count, back to the hint.

The display shows one of two things for the room: a hint, or a join card with the QR code, the room code and the member count. These are what a guest reads from across the room, so the tests should describe what can be seen. At present the three hint checks in the test without a room call `text(*view, "displayHint")`, and that helper returns the `QLabel`'s text without asking whether the label is visible.

That matters because a hidden `QLabel` keeps its text. Suppose the view sets "Party rooms are not available yet." but leaves the label hidden. The present comparison gets exactly the expected string and passes, while the guest sees an empty column. The neighbouring check that `joinTheParty` is not shown passes as well, so neither of them notices that both parts are missing.

The second weakness is one of timing. In the test of a room led here, the view comes from `display()` after the room has been created, so it checks what the view takes up while it is being built. The display is meant to stand open during a party, and there the same widgets have to switch from hint to card, follow the member count and switch back. A view that filled the card only in its constructor would satisfy those checks and still be wrong in use.

For the first weakness I could put `EXPECT_TRUE(shown(*view, "displayHint"))` beside each text comparison. That works, but it doubles the lines and the second half is easy to forget the next time. `visibleUpNext` already returns only the rows that can be seen, so I follow the same idea with `visibleRoom`. It goes through the hint, the code and the member count in that order and collects the texts of those that are shown.

With the hidden hint from above, the present check compares two equal strings and passes. Under the new check `visibleRoom` returns an empty list, which differs from the list holding the one expected sentence, so the test fails. The comparison stays in the test body, so the failure points at the step that went wrong and prints what was on the screen.

The list also catches the opposite fault. If the hint stays visible beside the card in the room led here, `visibleRoom` returns three entries: the hint, "K7M-4QX" and "1 in the room". The expected list has two, so the comparison fails. This is why one comparison can replace the separate checks of the hidden hint, the code and the count there without loosening any of them. I keep the `joinTheParty` check, because the card is a widget of its own and `visibleRoom` does not look at it.

For the second weakness I want one test that keeps a single view through the whole course. It opens the display, attaches an engine and expects the hint that tells the user to start or join a room. After `engine->create()` it expects the card with "K7M-4QX" and "1 in the room", and the QR code has to carry `room().joinLink()`. Checking the link here is worthwhile, because a code drawn for an earlier state would look perfectly normal to a guest.

The member count should move in both directions. When a phone joins through `phoneJoins`, the expected list ends in "2 in the room", and when the leader removes that phone with `engine->kick("a001")` it ends in "1 in the room" again. The engine applies a kick at the leader, and this desktop leads the room, so no answer from the phone is needed. The room code is part of each comparison, so it has to stay the same while the count changes.

The end of the room is the step most easily missed, since the card has to go and the hint has to return. I let the room end through `room().leave()`, which is the action the views use, and follow it with `settle()` because the engine's reports reach the model on the main queue. Then the list must equal the hint from the start, and both the card and the QR code must be hidden. I reuse the same `hint` value at both ends, so the test states directly that the display returns to where it began.

The new expectations rest on texts the tests already compare, including the count of two, which the test of a room led elsewhere reads as "2 in the room". The member count label is probably refreshed together with the rest of the column, as the hint is in the test without a room. No clock needs to move, as nothing here waits for a heartbeat or a timeout. Only the tests become stricter, and the display itself keeps its wording and layout.

@@ -57,6 +57,19 @@
     // even if its own flag is on.
     static bool shown(const QWidget& view, const char* name) { return child<QWidget>(view, name)->isVisible(); }
     static QString text(const QWidget& view, const char* name) { return child<QLabel>(view, name)->text(); }
+
+    // What can be seen of the room, in this order: the hint, the room code and the member count.
+    // text() reads a hidden label too, so the hidden ones are left out here. A hint that is missing,
+    // or one left standing beside the code, then changes the result.
+    static std::vector<QString> visibleRoom(const DisplayView& view)
+    {
+        std::vector<QString> parts;
+        for (const char* name : { "displayHint", "displayCode", "displayMemberCount" }) {
+            if (shown(view, name))
+                parts.push_back(text(view, name));
+        }
+        return parts;
+    }
 
     // The shown "Up next" rows as number, title and, when shown, "♥" and the likes.
     static std::vector<QString> visibleUpNext(const DisplayView& view)
@@ -127,20 +140,21 @@
     EXPECT_FALSE(shown(*view, "announcementBanner"));
     EXPECT_FALSE(child<LevelBars>(*view, "displayLevel")->active());
     EXPECT_FALSE(shown(*view, "joinTheParty"));
-    EXPECT_EQ(text(*view, "displayHint"), QStringLiteral("Party rooms are not available yet."));
+    EXPECT_EQ(visibleRoom(*view), std::vector<QString> { "Party rooms are not available yet." });
 
     // With an engine but no room the hint changes from "not available" to telling the user how to
     // get a code.
     attachEngine();
     refreshViews();
-    EXPECT_EQ(text(*view, "displayHint"), QStringLiteral("Start or join a room in the Party room tab to show the code here."));
+    EXPECT_EQ(visibleRoom(*view),
+              std::vector<QString> { "Start or join a room in the Party room tab to show the code here." });
     // Rooms are switched off while the engine stays attached. Even engine->create() must then
     // leave the hint at the not-available text.
     roomsOn = false;
     room().clearNotice(); // any change redraws
     engine->create();
     settle();
-    EXPECT_EQ(text(*view, "displayHint"), QStringLiteral("Party rooms are not available yet."));
+    EXPECT_EQ(visibleRoom(*view), std::vector<QString> { "Party rooms are not available yet." });
 }
 
 TEST_F(DisplayViewTest, PhonesFillTheLeftColumn)
@@ -174,14 +188,42 @@
     // room's state while it is being made.
     auto view = display();
     EXPECT_TRUE(shown(*view, "joinTheParty"));
-    EXPECT_FALSE(shown(*view, "displayHint"));
-    // The six characters are shown in two groups of three: K7M4QX becomes K7M-4QX.
-    EXPECT_EQ(text(*view, "displayCode"), QStringLiteral("K7M-4QX"));
-    EXPECT_EQ(text(*view, "displayMemberCount"), QStringLiteral("1 in the room"));
+    // No hint, and the six characters are shown in two groups of three: K7M4QX becomes K7M-4QX.
+    EXPECT_EQ(visibleRoom(*view), (std::vector<QString> { "K7M-4QX", "1 in the room" }));
     auto* qr = child<QrCodeView>(*view, "displayQr");
     EXPECT_TRUE(qr->isVisible());
     EXPECT_EQ(qr->text(), room().joinLink());
     EXPECT_EQ(qr->size(), QSize(146, 146));
+}
+
+// The display stays open through a whole party, so one view has to follow the room all the way.
+TEST_F(DisplayViewTest, AnOpenDisplayFollowsTheRoomFromStartToEnd)
+{
+    auto view = display();
+    attachEngine("192.168.1.20", "Studio Mac", "K7M4QX");
+    refreshViews();
+    const std::vector<QString> hint { "Start or join a room in the Party room tab to show the code here." };
+    EXPECT_EQ(visibleRoom(*view), hint);
+
+    engine->create();
+    settle();
+    EXPECT_TRUE(shown(*view, "joinTheParty"));
+    EXPECT_EQ(visibleRoom(*view), (std::vector<QString> { "K7M-4QX", "1 in the room" }));
+    EXPECT_EQ(child<QrCodeView>(*view, "displayQr")->text(), room().joinLink());
+
+    // The count goes up and down with the members, beside the same code.
+    phoneJoins("a001", "10.0.0.2", "Ann");
+    EXPECT_EQ(visibleRoom(*view), (std::vector<QString> { "K7M-4QX", "2 in the room" }));
+    engine->kick("a001");
+    settle();
+    EXPECT_EQ(visibleRoom(*view), (std::vector<QString> { "K7M-4QX", "1 in the room" }));
+
+    // Once the room is left its code is of no use to anyone, and the hint is back.
+    room().leave();
+    settle();
+    EXPECT_EQ(visibleRoom(*view), hint);
+    EXPECT_FALSE(shown(*view, "joinTheParty"));
+    EXPECT_FALSE(shown(*view, "displayQr"));
 }
 
 TEST_F(DisplayViewTest, RoomLedElsewhereEncodesTheLeadersAddressAndPort)
